A player that leaves the URL's fragment in its request, as in "/media/a.ts#t=30", gets the fragment treated as part of the file name or query value, so the recording or profile is not found. Accept such targets and ignore the fragment, in origin and absolute form alike.

SplitTarget answers the bare "*" and then goes straight on to look for "://" in the target as it was received. Nothing at that point considers a '#', so a fragment stays attached to whatever comes last. A well-behaved client strips the fragment before sending, because it is meant for the client alone, but a simple player that passes a media URL through with "#t=30" on the end does not. MediaResource reads its recording from request.path and its profile from request.query, so both lookups then probably miss because of text that was never meant for the server.

I want to cut the target once, right after the "*" case and before the scheme is looked for. Trimming path and query separately would need the same step in several branches, and it would go wrong when the fragment itself holds a '/' or '?'. Doing it in MediaSegments or QueryValue would be worse, since those work on pieces where the order of '?' and '#' is already lost. With the early cut, the absolute form is covered too, because rest is taken from the shortened target.

For "/media/a.ts#t=30", the present code carries the whole text forward, so the path ends in "a.ts#t=30"; with the cut it is "/media/a.ts". For "/media/a.ts?profile=X#t=30", the query is "profile=X#t=30" today and becomes "profile=X". A question mark after the '#', as in "/media/a.ts#t=30?x=1", belongs to the fragment and goes with it.

The one visible cost is a client that sends a raw '#' as part of a file name: it now asks for the shorter name. That is the correct reading of a URL, and the server's own links are safe, since MediaPath percent-encodes each segment and a '#' there is "%23". The search is for the raw character only, so "/media/a%23b.ts" must come through untouched. A test should pin that down, together with the two examples above, an absolute target with a fragment, and a target without one.

@@ -82,6 +82,15 @@
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(value.substr(0, eq)), key))
         return std::nullopt;
     return Trim(value.substr(eq + 1));
+}
+
+// The target up to its first '#', or all of it when there is none. A fragment such as "#t=30" is
+// meant for the client alone, but a simple player may send it along with the rest of the URL.
+std::string_view WithoutFragment(std::string_view target)
+{
+    // Only the raw character starts a fragment. A '#' in a file name arrives as "%23", which is
+    // not decoded yet and so stays part of the path.
+    return target.substr(0, target.find('#'));
 }
 
 // "SS[.fff]" into milliseconds.
@@ -171,6 +180,10 @@
         path = "*";
         return true;
     }
+    // Cut before anything else is looked for, so a '/' or '?' inside the fragment splits nothing:
+    // "/media/a.ts#t=30?x=1" gives the path "/media/a.ts" and an empty query, and
+    // "/media/a.ts?x=1#t=30" gives the query "x=1".
+    target = WithoutFragment(target);
     const std::size_t scheme = target.find("://");
     if (scheme != std::string_view::npos && (EqualsNoCase(target.substr(0, scheme), "http") ||
                                              EqualsNoCase(target.substr(0, scheme), "https"))) {
